Slider repeats its direction rules. The mirroring for reversed sliders is written out separately for the fill, the handle and the pointer, and the choice between x and y is made one way in layout and another way in pointer handling. If these drift apart, the handle no longer sits under the finger. State each rule once and use it in both places, with anchors and values unchanged.

A slider direction comes down to two questions: which coordinate the slider runs along, and whether the fraction counts from the far end. UpdateVisuals and FollowPointer both need the two answers, and each works them out for itself. UpdateVisuals turns IsVertical into an axis number, which a setAxis lambda turns back into v.x or v.y, while FollowPointer tests IsVertical once for the length and again for the position. The expression 1 - fraction under IsReversed appears for the fill's anchorMin, for the handle and for the pointer. Layout and input must be inverses of each other, and nothing in the code says so.

I want two small file-local helpers just above UpdateVisuals. One picks the coordinate as a pointer to a Vec2 member, so the same value can write an anchor and read a local point. The other mirrors a fraction when the slider is reversed. Mirroring is its own inverse, so one function serves both the step from value to track and the step from track to value. I prefer free functions in an unnamed namespace to private members, because they need only a bool, plus the fraction for the mirroring one, and the class declaration can stay as it is. Sharing the setAxis lambda would not be enough, since it only writes and FollowPointer has to read.

In UpdateVisuals the mirrored position can be computed once, before the two rectangle checks. The handle uses it for both anchors. The fill uses it as its moving edge: anchorMax on a normal slider, with anchorMin at 0, and anchorMin on a reversed one, with anchorMax at 1. For a fraction of 0.25 on a reversed slider, the present lines give a fill from 0.75 to 1 and a handle at 0.75. The new lines compute 0.75 once and give the same three numbers. Unreversed, the fill spans 0 to 0.25 and the handle sits at 0.25 in both versions.

In FollowPointer, Rect has separate x, y, width and height fields, so I put its corner and its size into two Vec2 values that the chosen member can index. With r.x = -100, a width of 200 and a local x of -50, the division gives 0.25 and a reversed slider passes on 0.75, as it does now. The early return for a length of zero or less must stay ahead of the division. Clamp01 must still apply before the mirroring, so a point past the end of the track stops at 1, or at 0 when reversed.

No caller should notice any of this, because the arithmetic and its order are the same. A useful test takes each of the four directions, presses at a quarter of the track, and checks both the resulting value and the fill and handle anchors. It should also check that the anchors' other coordinate is left alone, because a wrong member choice would show there first.

@@ -48,22 +48,34 @@
     return direction == SliderDirection::RIGHT_TO_LEFT || direction == SliderDirection::TOP_TO_BOTTOM;
 }
 
+namespace {
+
+using VecAxis = float Vec2::*;
+
+// The coordinate a slider runs along: y when vertical, x otherwise.
+VecAxis SliderAxis(bool vertical) { return vertical ? &Vec2::y : &Vec2::x; }
+
+// Converts a fraction of the range to a fraction of the track, and back: on a reversed slider
+// 0.25 of either is 0.75 of the other.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+}  // namespace
+
 // Runs only from Set and OnEnable, so a rectangle or direction assigned directly shows at the next
 // value change or enable. Only the slider's own axis is written.
 void Slider::UpdateVisuals() {
-    const float fraction = normalizedValue();
-    const int axis = IsVertical() ? 1 : 0;
-    auto setAxis = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
+    const VecAxis axis = SliderAxis(IsVertical());
+    const bool reversed = IsReversed();
+    const float at = Mirrored(normalizedValue(), reversed);
     if (fillRect) {
         // At fraction 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        setAxis(fillRect->anchorMin, IsReversed() ? 1 - fraction : 0);
-        setAxis(fillRect->anchorMax, IsReversed() ? 1 : fraction);
+        fillRect->anchorMin.*axis = reversed ? at : 0;
+        fillRect->anchorMax.*axis = reversed ? 1 : at;
     }
     if (handleRect) {
-        const float at = IsReversed() ? 1 - fraction : fraction;
         // Equal anchors pin the handle to one point of its parent instead of stretching it.
-        setAxis(handleRect->anchorMin, at);
-        setAxis(handleRect->anchorMax, at);
+        handleRect->anchorMin.*axis = at;
+        handleRect->anchorMax.*axis = at;
     }
 }
 
@@ -79,13 +91,14 @@
     // Without a track or a usable local point the value stays as it was.
     if (!track || !track->ScreenToLocal(event.position, local)) return;
     const Rect r = track->rect();
-    const float length = IsVertical() ? r.height : r.width;
+    const Vec2 corner{r.x, r.y}, size{r.width, r.height};
+    const VecAxis axis = SliderAxis(IsVertical());
+    const float length = size.*axis;
     if (length <= 0) return;
     // With r.x = -100 and a width of 200, local x = -50 gives 0.25, which a reversed slider reads
     // as 0.75.
-    const float along = IsVertical() ? (local.y - r.y) / length : (local.x - r.x) / length;
-    const float fraction = mathf::Clamp01(along);
-    SetNormalizedValue(IsReversed() ? 1 - fraction : fraction);
+    const float along = mathf::Clamp01((local.*axis - corner.*axis) / length);
+    SetNormalizedValue(Mirrored(along, IsReversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
